A change to the displays often reaches `LinuxApplicationShell::displaysChanged()` as several notifications in quick succession: a screen appears, its neighbours move, their sizes change. Today each notification puts its own re-centring of the overlay panel on the main queue, although they all place the panel by the same displays. The main thread then moves the panel several times just when the desktop is busiest. Notifications that arrive while a re-centring is still waiting should cost no further placement. A change that arrives once that re-centring has started must still get its own, and the panel must end up where it does now.

`displaysChanged()` locks `positioning_` and forwards the call to the `ScreenPositioningService`, with nothing in between. The service was created with `mainQueue_` itself, and it answers each display change by queueing a re-centring of the panel for a later turn of that queue. The number of placements therefore equals the number of notifications, however close together they come.

Displays rarely change in a single step. Plugging in a monitor probably produces one notification for the new screen and more for the geometry of the others, all before the event loop gets back to the main queue. Placing the panel means a window move, which is far more expensive than a function call. The repeated moves fall on the main thread, where the rest of the interface is also trying to settle.

The extra placements achieve nothing. The queued work carries no geometry from the notification that caused it: `displaysChanged()` takes no arguments, and the service looks up the target screen when it re-centres. The first re-centring in the queue therefore already takes account of every change that happens before its turn, and the ones behind it set the same frame again.

The most direct remedy would be a flag in `LinuxApplicationShell`, but that needs a new data member, and the class declaration should stay as it is. A flag at namespace scope would avoid the member, but it would be shared by every shell in the process. If one shell went away with work still queued, the flag could stay set and silence the next shell. The state belongs to one positioning service and should live and die with it.

The service already takes its queue as an `Executor&`, which gives a clean place for that state. I can pass it a small `Executor` that wraps `mainQueue_` and lets only one posted task wait at a time. The service itself needs no change, and neither does the forwarding statement in `displaysChanged()`. I call the wrapper `RecentringQueue`, because dropping a posted task is only right when the tasks are interchangeable, and the name and comment should discourage anyone from using it as a general queue.

Dropping tasks relies on the service posting nothing but re-centrings through this queue. Its documented use of the main queue is exactly that, and `reposition()` is described as giving the panel its size directly. I still want to confirm in the service's implementation that `reposition()` does not post, because a dropped task carrying a particular size would be a real loss. `postAfter()` and `repeatEvery()` have to exist because `Executor` declares them pure virtual. They simply forward, since delayed and repeating tasks are not interchangeable in this way.

The moment at which the flag is cleared decides whether the result is correct. If it were cleared after the task ran, a display change arriving during the placement, for example through events processed while the window moves, would be dropped even though the running task might already have read the old screens. I clear the flag first and run the task afterwards, so such a change queues a new re-centring. In the worst case this costs one placement more than necessary, and it never loses one. Setting the flag before handing the task to the wrapped queue matters too: an executor that runs tasks immediately would otherwise clear the flag first and then have it set for good.

Take three calls to `displaysChanged()` before the main queue gets its turn. Under the present lines the service posts three tasks to `mainQueue_`, and the panel is placed three times. With the wrapper, the first call finds `*waiting_` false, sets it and posts one task. The second and third find it true and return, so the panel is placed once, using the displays as they are after the third call. If a fourth call comes after that task has run, the flag is false again and one more task is posted, just as today.

A single isolated notification behaves as it does now: one task goes to `mainQueue_`, at the same point in the order, and it places the panel once. The wrapper adds only a flag test and a slightly larger closure. Within a burst, the surviving task is the first one posted, so the panel reaches its final place no later than before. It cannot run in the middle of a later notification's handler in ordinary use, because both happen on the main thread and the task waits for the queue.

Lifetime needs some care, because the service keeps a reference to its executor and requires it to outlive the service. `mainQueue_` satisfies that from outside, but the wrapper is created in `makePositioningService()` and needs an owner. `OwnedPositioningService` is the natural one. I declare `queue_` before `service_`, so the service is released first on destruction. The posted closure can still be waiting in `mainQueue_` after both are gone, so it shares ownership of the flag instead of pointing into the wrapper. The service's own task holds the service weakly and then does nothing, as it does now.

The flag is a plain `bool`, not an atomic. `Executor` in general allows calls from any thread, but this instance is used only by the positioning service, which is confined to the main thread, and the wrapped queue runs its tasks there as well. I state that restriction in the comment on the class, since it is narrower than what the base class promises. The comment on `OwnedPositioningService` also has to explain why it now owns two objects.

A test should build the shell with a manually driven queue and a panel that counts `setFrame()` calls. Several `displaysChanged()` calls before the queue runs should give one placement, at the top centre of the screen as it is after the last call. Another call after the queue has run should give a second placement. A third case should call `displaysChanged()` from inside the panel's `setFrame()` once, and expect another placement to follow. A last case should destroy the positioning service while a re-centring is waiting, then run the queue and expect the panel to be left alone.

@@ -6,27 +6,74 @@
 #include "platform/linux/dbus/PortalHotKeyController.h"
 #include "platform/linux/x11/X11HotKeyController.h"
 #include "platform/linux/qt/QtPreferencesWindow.h"
+#include "support/Queue.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
 
 namespace {
 
+// The main queue as the positioning service sees it. One change of the displays comes as a burst of
+// notifications, and the service posts a re-centring for each. A re-centring reads the displays
+// when it runs, so the one already waiting covers every change before its turn: while it waits,
+// further ones are dropped.
+//
+// Only for tasks that can stand in for one another, as the service's can. Main thread only, unlike
+// executors in general; the wrapped queue must outlive it and run its tasks on the main thread.
+class RecentringQueue final : public Executor {
+public:
+    explicit RecentringQueue(Executor& queue)
+        : queue_(queue)
+    {
+    }
+
+    void post(Task task) override
+    {
+        if (*waiting_) return;
+        *waiting_ = true;
+        queue_.post([waiting = waiting_, task = std::move(task)] {
+            // Cleared before the run: a change that comes during it needs a re-centring of its own.
+            *waiting = false;
+            task();
+        });
+    }
+    // Delayed and repeating tasks do not stand in for one another; they pass through.
+    [[nodiscard]] TaskHandle postAfter(Duration delay, Task task) override
+    {
+        return queue_.postAfter(delay, std::move(task));
+    }
+    [[nodiscard]] TaskHandle repeatEvery(Duration interval, Task task) override
+    {
+        return queue_.repeatEvery(interval, std::move(task));
+    }
+
+private:
+    Executor& queue_;
+    // Whether a posted task has yet to start; shared with that task, which may outlive this.
+    std::shared_ptr<bool> waiting_ = std::make_shared<bool>(false);
+};
+
 // The delegate owns the positioning service through the port's unique_ptr; the service itself is
-// shared so that the display-change tasks it queues can hold it weakly.
+// shared so that the display-change tasks it queues can hold it weakly. The queue it posts them to
+// must outlive it, so that is owned here too.
 class OwnedPositioningService final : public WindowPositioningService {
 public:
-    explicit OwnedPositioningService(std::shared_ptr<ScreenPositioningService> service)
-        : service_(std::move(service))
+    OwnedPositioningService(std::unique_ptr<RecentringQueue> queue, std::shared_ptr<ScreenPositioningService> service)
+        : queue_(std::move(queue))
+        , service_(std::move(service))
     {
     }
     void reposition(Size size) override { service_->reposition(size); }
 
 private:
+    // Before the service, which refers to it: destroyed after it.
+    std::unique_ptr<RecentringQueue> queue_;
     std::shared_ptr<ScreenPositioningService> service_;
 };
 
@@ -84,9 +131,10 @@
 std::unique_ptr<WindowPositioningService>
 LinuxApplicationShell::makePositioningService(std::weak_ptr<OverlayPanel> panel)
 {
-    auto service = ScreenPositioningService::create(std::move(panel), pointer_, screens_, mainQueue_);
+    auto queue = std::make_unique<RecentringQueue>(mainQueue_);
+    auto service = ScreenPositioningService::create(std::move(panel), pointer_, screens_, *queue);
     positioning_ = service;
-    return std::make_unique<OwnedPositioningService>(std::move(service));
+    return std::make_unique<OwnedPositioningService>(std::move(queue), std::move(service));
 }
 
 std::unique_ptr<HotKeyController> LinuxApplicationShell::makeHotKeyController(std::function<void()> handler)
@@ -110,6 +158,8 @@
 
 void LinuxApplicationShell::displaysChanged()
 {
+    // Called in bursts: while a re-centring waits on the main queue, the service's RecentringQueue
+    // drops the further ones.
     if (auto positioning = positioning_.lock()) positioning->displaysChanged();
 }
 
